The write-back tests only follow a setpoint and the vessel's mode into the process file. Linear adjustments, calibration points and the stirrer's code are saved through the same pending set, yet losing any of them would go unnoticed here, and an operator would find old calibration after a restart. Please cover these three as well: each should land in its own keys and leave alone a value whose group is not pending. An adjustment should also survive a full disk and an end before the next tick, and stay pending while a caller holds the file open.

The write-back cases work with two kinds of change. The end-of-run case sets channel 2's setpoint to 37, adds `TWriteBackGroup::Setpoints` and checks for "37.00" after `list_.Clear()`. The full-disk case has a setpoint of 6.5 and a mode change to 3 waiting together. `TWriteBackGroup` has more members than those two, among them `LinearAdjustment`, `Calibration` and `MixerCode`, and each group goes to different keys of the process file.

That matters because a pending group is only a flag in `SaveRequest`. Once the file is written, the whole set is cleared. If the code for one group were missing or used the wrong key, `SaveRequest.Empty()` would still be true and the setpoint checks would still pass. The operator would keep working with the right value in memory and meet the old one at the next start. So checking that the set is empty is not enough, and each group needs a look at the key it owns.

I extend the two existing scenarios where the adjustment adds something, and I write new cases for the rest. A separate full-disk test for the adjustment would repeat the mount, the fill and the skip for one more value. Putting the adjustment beside the setpoint and the mode is cheaper, and it also shows that three groups from different moments can wait together. The end-of-run case gains in the same way, because `Clear` then has two groups to write for the same channel.

Take the end-of-run case with an adjustment of 0.25 on channel 2. Under the present lines `LinAdjust` is never set there, so the test passes whether or not an end writes adjustments. With the new lines both `Setpoints` and `LinearAdjustment` are pending when `Clear` runs, and the file must then give "37.00" for `Set` and 0.25 for `Lin` in section `tC`. I open the file once after `Clear` and read both keys from it. The path comes from `program_.ProgramFolder`, because `p` is gone by then.

In the full-disk case I set channel 3's adjustment to -0.5 after the first refused cycle, next to `ChangeMode(p, 3)`. The present check says only that `SaveRequest` is not empty, which would hold even if two of three groups had been dropped. I keep that check and add `Contains` for `Setpoints`, `Mode` and `LinearAdjustment`. The count of one error stays as it is, since a further pending group is still part of the same episode of failed writes. After the filler is removed, `Lin` in section `pO2` must read -0.5.

Separation between groups needs a case of its own. I change the setpoint, the adjustment, `CalValue1` and `CalAdc2` of channel 1 in memory but add only `LinearAdjustment`. After one cycle `Lin` reads 0.25, while `V1` is still "0.00" and `A2` is still "2000", the texts the fixture's process file starts with. Then I add `Calibration` and `MixerCode` together, and the next cycle must bring `V1` to 1.5, `A2` to 1900 and `MixCode` to 120. The setpoint of 5.5 never gets its group, so `Set` must still read "7.00" at the end.

For the new values I compare numbers rather than text. The existing checks pin two decimals for setpoints, but I have not confirmed that adjustments and calibration values use the same format, and that is not what these cases are about. `ReadFloat` and `ReadInteger` avoid the assumption, and 0.25, -0.5 and 1.5 survive two decimals without rounding. Where a key must be untouched I do compare the text, because there the original characters are the point. The default passed to each numeric read differs from the expected value, so a missing key fails the check.

There is also a second way out of the pending set. `WritePendingGroups` puts the groups into a file object that the caller writes itself, and the caller clears `SaveRequest` only after that write succeeds. I test it directly. After the call, the object is modified and holds 0.25, the file on disk still says "0.00", and `LinearAdjustment` is still pending. If the call cleared the set early, a write that then failed would lose the adjustment. `SaveRequestedGroup` afterwards must return true, empty the set and put 0.25 on disk.

I leave `ControlParameters` out. It covers several sections and the pulse generators, so one value from it would say little about the group, and a proper case would be larger than everything here. The new test's name lists the three groups it handles, so it does not suggest that every group is covered.

Some comments have to follow. The opening comment says that what the buttons, menu and grid change reaches the process file. Adjustments and calibration come from dialogs, so it now mentions those too. The comment above `Clear` speaks of a pending setpoint, and the one above the filler's removal speaks of the setpoint and the mode. Both would be incomplete once the adjustment waits as well. No program code changes, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // What the panel's buttons, menu and grid do to a vessel, and that what they
-// change reaches the process file.
+// and the dialogs change reaches the process file.
 
 #include "FileSystemFaults.h"
 #include "JournalRows.h"
@@ -31,12 +31,15 @@
   // An end from outside before the next tick: the change is written all the same.
   p.Channel[2].Config.Setpoint = 37;
   p.SaveRequest.Add(TWriteBackGroup::Setpoints);
+  p.Channel[2].Config.LinAdjust = 0.25;
+  p.SaveRequest.Add(TWriteBackGroup::LinearAdjustment);
   program_.KeepModesAtEnd = true;
-  // With KeepModesAtEnd set, Clear alone writes the pending setpoint to proc1.ini without another
-  // cycle.
+  // With KeepModesAtEnd set, Clear alone writes the pending setpoint and adjustment to proc1.ini
+  // without another cycle.
   list_.Clear();
-  EXPECT_EQ(TProfileFile(program_.ProgramFolder + "proc1.ini").ReadString("tC", "Set", {}),
-            QStringLiteral("37.00"));
+  const TProfileFile f(program_.ProgramFolder + "proc1.ini");
+  EXPECT_EQ(f.ReadString("tC", "Set", {}), QStringLiteral("37.00"));
+  EXPECT_DOUBLE_EQ(f.ReadFloat("tC", "Lin", 0), 0.25);
 }
 
 // The test needs a mounted 256k tmpfs and is skipped otherwise. The filled disk refuses the
@@ -51,16 +54,22 @@
   p.SaveRequest.Add(TWriteBackGroup::Setpoints);
   MeasurementCycle(context_);
   ChangeMode(p, 3);
+  p.Channel[3].Config.LinAdjust = -0.5;
+  p.SaveRequest.Add(TWriteBackGroup::LinearAdjustment);
   MeasurementCycle(context_);
   EXPECT_FALSE(p.SaveRequest.Empty());
+  EXPECT_TRUE(p.SaveRequest.Contains(TWriteBackGroup::Setpoints));
+  EXPECT_TRUE(p.SaveRequest.Contains(TWriteBackGroup::Mode));
+  EXPECT_TRUE(p.SaveRequest.Contains(TWriteBackGroup::LinearAdjustment));
   EXPECT_EQ(messages_.Errors.size(), 1U) << "reported once, not every tick";
-  // Removing the filler file lets the next cycle write both the setpoint and the mode.
+  // Removing the filler file lets the next cycle write the setpoint, the mode and the adjustment.
   ASSERT_TRUE(QFile::remove(fs.Path() + "filler"));
   MeasurementCycle(context_);
   EXPECT_TRUE(p.SaveRequest.Empty());
   const TProfileFile f(p.IniFileName);
   EXPECT_EQ(f.ReadString("pH", "Set", {}), QStringLiteral("6.50"));
   EXPECT_EQ(f.ReadString("Mode", "mode", {}), QStringLiteral("3"));
+  EXPECT_DOUBLE_EQ(f.ReadFloat("pO2", "Lin", 0), -0.5);
 }
 
 TEST_F(WriteBackTest, PanelActionsAreJournalledWithOldAndNewValue) {
@@ -80,6 +89,52 @@
                                             "1 F1|Кнопка 1 «Acid» (выход 2)|выкл|вкл|Button",
                                             "1 F1|Кнопка 1 «Acid» (выход 2)|вкл|выкл|Button",
                                             "1 F1|Свет (выход 8)|выкл|вкл на 4 с|Button"}));
+}
+
+// A group takes its own keys to the file: a value changed in memory whose group is not pending
+// leaves the file's text alone.
+TEST_F(WriteBackTest, AdjustmentCalibrationAndStirrerCodeAreWrittenIntoTheirOwnKeys) {
+  TVortaProcess& p = AddProcess(1);
+  TChannelConfig& c = p.Channel[1].Config;
+  c.Setpoint = 5.5;  // its group is never added
+  c.LinAdjust = 0.25;
+  c.CalValue1 = 1.5;
+  c.CalAdc2 = 1900;
+  p.SaveRequest.Add(TWriteBackGroup::LinearAdjustment);
+  MeasurementCycle(context_);
+  {
+    const TProfileFile f(p.IniFileName);
+    EXPECT_DOUBLE_EQ(f.ReadFloat("pH", "Lin", 0), 0.25);
+    EXPECT_EQ(f.ReadString("pH", "V1", {}), QStringLiteral("0.00"));
+    EXPECT_EQ(f.ReadString("pH", "A2", {}), QStringLiteral("2000"));
+  }
+  p.MixCode = 120;
+  p.SaveRequest.Add(TWriteBackGroup::Calibration);
+  p.SaveRequest.Add(TWriteBackGroup::MixerCode);
+  MeasurementCycle(context_);
+  EXPECT_TRUE(p.SaveRequest.Empty());
+  const TProfileFile f(p.IniFileName);
+  EXPECT_DOUBLE_EQ(f.ReadFloat("pH", "V1", 0), 1.5);
+  EXPECT_EQ(f.ReadInteger("pH", "A2", 0), 1900);
+  EXPECT_EQ(f.ReadInteger("Mixer", "MixCode", -1), 120);
+  EXPECT_EQ(f.ReadString("pH", "Set", {}), QStringLiteral("7.00"));
+}
+
+// WritePendingGroups fills the caller's file object only: the group stays pending until the file
+// itself is written.
+TEST_F(WriteBackTest, GroupPutIntoAnOpenFileStaysPendingUntilTheFileIsWritten) {
+  TVortaProcess& p = AddProcess(1);
+  p.Channel[1].Config.LinAdjust = 0.25;
+  p.SaveRequest.Add(TWriteBackGroup::LinearAdjustment);
+  TProfileFile held(p.IniFileName);
+  WritePendingGroups(p, held);
+  EXPECT_TRUE(held.Modified());
+  EXPECT_DOUBLE_EQ(held.ReadFloat("pH", "Lin", 0), 0.25);
+  EXPECT_EQ(TProfileFile(p.IniFileName).ReadString("pH", "Lin", {}), QStringLiteral("0.00"));
+  EXPECT_TRUE(p.SaveRequest.Contains(TWriteBackGroup::LinearAdjustment));
+  EXPECT_TRUE(SaveRequestedGroup(p));
+  EXPECT_TRUE(p.SaveRequest.Empty());
+  EXPECT_DOUBLE_EQ(TProfileFile(p.IniFileName).ReadFloat("pH", "Lin", 0), 0.25);
 }
 
 using GridTest = ProcessFixture;
